No pay slip screen test opens a slip under the old income-tax regime, so a wrong regime in its caption would go unnoticed. Check that an old-regime slip's income-tax row names that regime and the right year, including across the April change of year.

The helper slip() builds the slip that the screen tests start from, and it takes no argument and never sets taxRegime. The PaySlip model defaults that field to "new_regime", so a slip taken from slip() as it stands is always a new-regime one. A caption that ignored the slip's regime and always said "new regime" would look correct for such a slip. A member who pays under the old regime would then be handed a slip that names the wrong basis for the tax deducted.

I let slip() take the regime, with "new_regime" as the default. That equals the model's own default, so a call without an argument still builds the same slip. Setting p.taxRegime inside the new test alone would also work, but the regime is part of what kind of slip is being built, and the helper is the natural place to choose it.

The year matters as much as the regime, because the tax year turns in April and its name changes with the law. With "old_regime", the month "2025-03" should give "Income tax (old regime, FY 2024-25)" and "2025-04" should give "Income tax (old regime, FY 2025-26)". The month "2026-04" should give "Income tax (old regime, tax year 2026-27)". March and April 2025 pin the boundary, and April 2026 pins the change from "FY" to "tax year". Under the present helper, slip() for March 2025 carries "new_regime", so it can only lead to the new-regime wording.

I set tds to 1250.5 directly instead of running the payroll calculation, because the test is about what the screen prints from a stored slip and not about how the tax is worked out. No other deduction is set, so I compare the whole deductions card with one row showing "1,250.50". That also catches a stray zero row or a second income-tax row. The slip's totalDeductions stays at 0, so I make no claim about the total here.

@@ -51,8 +51,10 @@
     return l ? l->text() : QString();
 }
 
-PaySlip slip() {
+// A slip of March 2025 under the regime given, with no amounts yet.
+PaySlip slip(const QString& taxRegime = QStringLiteral("new_regime")) {
     PaySlip p(kNow);
+    p.taxRegime = taxRegime;
     p.slipId = QStringLiteral("V1-PS-S1-2025-03");
     p.staffName = QStringLiteral("Ravi Kumar");
     p.employeeCode = QStringLiteral("EMP0001");
@@ -203,6 +205,25 @@
     }
 }
 
+// The caption follows the slip's own regime and the year its month lies in, which turns in April.
+TEST_F(PaySlipScreenTest, AnOldRegimeSlipNamesItsRegimeAndTheYearOfItsMonth) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"2025-03", "Income tax (old regime, FY 2024-25)"},
+        {"2025-04", "Income tax (old regime, FY 2025-26)"},
+        {"2026-04", "Income tax (old regime, tax year 2026-27)"},
+    };
+    for (const auto& [month, caption] : cases) {
+        SCOPED_TRACE(month);
+        PaySlip p = slip(QStringLiteral("old_regime"));
+        p.payMonth = QString::fromLatin1(month);
+        p.tds = 1250.5;
+        PaySlipScreen* s = open(p);
+        EXPECT_EQ(lines(s, QStringLiteral("deductions")),
+                  (Lines{{QString::fromLatin1(caption), QStringLiteral("1,250.50")}}));
+        router->maybePop();
+    }
+}
+
 TEST_F(PaySlipScreenTest, TheEmployerCardNeedsTheEmployersFundInsuranceOrGratuity) {
     struct Case {
         const char* name;
